The hook on the hit test is documented as able to pass a blow on to the real test. The hook check here only covers a hook that replaces it, so a broken hand-over would go unnoticed. Please cover blows passed on unchanged, passed on with altered power, and missing their target. A hook left set by a fixture test must not reach the next test.

The hook test in this file sets a hook that takes the place of the whole hit test: its 0 comes back although the frame is null. That proves interception, but it says nothing about the other use a hook has. The declaration of SetAttackHitHook says that a hook may pass its call on to RunAttackHit, the hit test itself. If RunAttackHit went back through the hook, or dropped a field of the call, the replacing hook would not show it, because it never reaches the real test.

A hook that passes calls on needs a real target, so the new case belongs on the HitTest fixture, which has the player and a Zombie in place, and not beside the plain HitHook test with its null frame. I use one hook for three blows. It counts its calls, adds a variable amount to the power and returns whatever RunAttackHit returns. Counting matters because one blow must run the hook exactly once.

Some values make this concrete. Today's replacing hook answers 0 for a null frame and no fighter is touched. With the passing hook, a blow of power 22 meets the Zombie's defence of 3 and deals 19, so its 110 HP become 91, it enters kStateHitLight and gHitCount is 1. With 38 added, the power is 60 and the damage 57, which leaves 53 of a refilled 110. That second figure can only come from the altered call, so it shows that RunAttackHit works from the record it is given and not from the arguments of ResolveAttackHit. For the third blow the target is invulnerable: the result has to be 1, the HP stay at 53 and the count reaches 3. A hook that always answered 0 would fail there.

Between the first two blows I set the state back to idle, the frame time to 1 and the HP to 110. Otherwise the second blow would land on a reeling fighter with 91 HP, and the expected figure would depend on the blow before it. The invulnerable blow needs no such reset, since it must change nothing.

The hook captures the test's locals by reference, which makes its lifetime the main risk. Clearing it on the last line of the test works only if the test gets that far; a failed ASSERT or an early return would leave the hook set, with references to dead variables, for whichever test runs next. TearDown runs in those cases too, so I clear the hook there, before the fighters and frames are released. An empty hook restores the real test, and clearing one that was never set does no harm, so the fixture's other tests behave as before. The plain HitHook test does not use this fixture and still has to remove its own hook.

@@ -67,6 +67,9 @@
   // The live object count must then be back at the baseline, which turns a leak in any test into a
   // failure.
   void TearDown() override {
+    // A hook usually refers to the locals of the test that set it. Those are gone by now, also when
+    // the test stopped early, so no hook may live on into the next test.
+    SetAttackHitHook({});
     for (int slot = 1; slot < kActorCount; ++slot) {
       // The active flag is rebuilt from whether the row still owns a body frame, so a row whose
       // flag a test has changed still reaches RemoveTarget in a matching state.
@@ -608,6 +611,38 @@
   EXPECT_EQ(plat::LiveObjectCount(), before);
 }
 
+// A hook may also hand the call on to the real test, as it came or altered. The blow then lands as
+// usual and its result is the one the caller gets.
+TEST_F(HitTest, AHookCanPassTheBlowOnToTheHitTest) {
+  int calls = 0;
+  float extraPower = 0.0f;
+  SetAttackHitHook([&](const AttackHitCall& c) {
+    ++calls;
+    AttackHitCall passed = c;
+    passed.power += extraPower;
+    return RunAttackHit(passed);
+  });
+  // Passed on as it came: 22 less the Zombie's defence of 3. A single call shows that the real test
+  // does not come back through the hook.
+  EXPECT_EQ(Strike(Right(), 22), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(T().hp, 110 - 19);
+  EXPECT_EQ(T().state, kStateHitLight);
+  EXPECT_EQ(gHitCount, 1);
+  // Passed on with a power of 60: the damage follows the altered call, not the one Strike made.
+  T().state = kStateIdle;
+  T().frameTime = 1.0f;
+  T().hp = 110;
+  extraPower = 38.0f;
+  EXPECT_EQ(Strike(Right(), 22), 0);
+  EXPECT_EQ(T().hp, 110 - 57);
+  // A miss comes back through the hook as well.
+  T().invulnerableTicks = 1;
+  EXPECT_EQ(Strike(Right(), 22), 1);
+  EXPECT_EQ(T().hp, 110 - 57);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(HitHook, TestsCanObserveAndReplaceTheHitTest) {
   std::vector<AttackHitCall> calls;
   // The hook takes the place of the whole hit test: its 0 comes back as the result although the
